Reparsing a message directory refreshes the records of the message files it finds, but a cache record whose file has vanished, for instance because someone removed it by hand, survives. The message list then goes on showing a message that cannot be opened, and its unread state still counts. After a completed reparse, records that name a missing file should be gone from the cache. If any of those records were unread, the directory's correct unread count should be announced. A record whose file merely cannot be examined must stay, and the work must remain cancellable.

The reparse in `mdirReparse` is driven by files. As its comment says, every message file is parsed again and its record is replaced at once while the cache is held. Nothing in that approach ever starts from a record and asks whether its file still exists. A record without a file is therefore never visited, and it comes out of a reparse exactly as it went in.

The same gap appears inside the loop. When `body.Parse` gives `ErrFileNotFound`, the code does `continue` with the remark that the file was deleted meanwhile. If another worker of the program deleted the message, that worker has probably removed the record too. If the file was removed from outside the program, nobody has removed it. The claim in the function's comment that the cache never lags behind the files is too strong in that case.

Take a directory with records for messages A, B and C, where A and C are unread and the file of C has been removed by hand. Today A and B are parsed and their records replaced, the cache is closed, and C is still recorded as unread. A list built from the cache shows three messages, two of them unread, although only two files exist. With the new behaviour the record of C is deleted, A is counted as the one unread message that remains, and `NotifyList::MdirUnread()` is sent with the directory, a newline and 1.

An empty directory with one leftover read record is the other useful example. There is no file to parse, so the present loop does nothing and the record remains. The new check still runs after the loop, finds that the file is missing and deletes the record. No unread event is sent, because no unread record went away and the count has not changed for this reason.

I put the check after the loop, over the records, instead of deleting a record where `ErrFileNotFound` turns up. At that point in the loop only a path is known, while `RecordDelete` needs the message-id that keys the record. The loop also never reaches a file that was already missing before the run began. One pass over the store covers both cases, so the `continue` stays and only its remark changes.

Comparing the records with the `files` vector would be cheaper, but it would be wrong. The cache is let go between stretches of parsing, and a message that arrives in such a pause has a record and a file but no entry in that vector. A legacy file may also be renamed by the parse, so the name collected earlier need not be the name in the record. Asking the file system about each record's own leaf name, while the cache is held, avoids both traps. The cost is one status call per record, which should be small beside parsing every body.

The test for a missing file has to be narrow. `DEntry::Stat` can fail for reasons that say nothing about whether the file exists, such as a permission problem. The helper `fileGone` therefore answers true for `ErrFileNotFound` alone, and every other result keeps the record. A record whose file name is empty or not a valid leaf is kept too, since there is no path that could safely be checked for it. A record that yields no node is passed over in the same way.

Deleting during the iteration is safe. `Database` gives its iterator a position of its own, so other calls between two `RecordNext` calls do not disturb it. The pass ends with `ErrFileEnd`, which `recordsSweep` turns into `ErrOkay`, and any other error travels on to the existing close and return code. The deletions also mark the store as changed, so a crash in the middle should lead to the same rebuild that the comment already promises.

Cancelling matters because the pass can cover a large store. `recordsSweep` asks the bulk queue whether it is still running before it handles each record and gives `ErrGmCancelled` otherwise. It asks the queue directly because `running()` is a private member of `BulkThread` and the helper is a free function in the unnamed namespace. That placement also leaves the class declaration alone. The pass runs only when the parsing loop ended with `ErrOkay`, so a cancelled or failed reparse does not start it.

The pass does not pause to let other work at the cache. Its iterator would have to start again after every reopening, and the unread count is only reliable when it is taken in one hold. `kHoldMax` therefore governs the parsing alone, and its comment should say so. Reading records and checking status is probably short enough for other workers to wait or to retry.

The unread event goes out only when at least one unread record was dropped. Sending it after every reparse would give listeners an event they do not get today, even for directories where nothing was stale. The value is counted from the records that remain, not derived from an earlier total, because this function holds no such total. It is sent before the status text is cleared and before the cache is closed. If the pass stops early, the count is incomplete and no event is sent.

A test should reparse a directory after removing one file of an unread message, then check that its record is gone, that the others remain, and that one unread event carries the right number. A second case should remove the file of a read message and expect no unread event. A third should cover a directory that has lost its last message file. A reparse with nothing missing should leave the record count as it was. `DEntry.h` is now included by name, since the helper uses `DEntry` directly.

@@ -5,6 +5,7 @@
 
 #include "Cache.h"
 #include "CritSectLock.h"
+#include "DEntry.h"
 #include "DirIter.h"
 #include "FileMngr.h"
 #include "HeaderUtil.h"
@@ -43,7 +44,8 @@
 
 const LangSection kSection = {"Background thread bulk operation strings", LangSectionBulk, kRows};
 
-// How long a re-parse keeps the cache before it lets other work at it for a moment.
+// How long a re-parse keeps the cache before it lets other work at it for a moment. This goes
+// for the parsing; the check of the records that follows it is done in one hold.
 constexpr long long kHoldMax = 500000;
 constexpr long long kYield = 50000;
 
@@ -66,6 +68,47 @@
 	TString text;
 	text.Fmt("%s\n%ld", mdir.String(), value);
 	return text;
+}
+
+// What a sweep of the records found.
+struct SweepResult {
+	long unread = 0;  // unread messages that remain
+	long unreadGone = 0;  // unread records dropped with their missing files
+};
+
+// True only when the file is known to be missing: a status that cannot be read for any other
+// reason says nothing about the file.
+bool fileGone(const TString& mdir, const TString& leaf)
+{
+	DEntry entry;
+	Error e = entry.Assign(mdir, leaf);
+	if (e == ErrOkay)
+		e = entry.Stat();
+	return e == ErrFileNotFound;
+}
+
+// Deletes the records whose message files are gone and counts the unread ones that stay. The
+// cache is held throughout, so no other worker adds or moves a message meanwhile. A record
+// without a usable file name cannot be checked and stays.
+Error recordsSweep(Database& db, const TString& mdir, SweepResult& out)
+{
+	out = SweepResult();
+	TString key, record;
+	Error e = db.Rewind();
+	while (e == ErrOkay && (e = db.RecordNext(key, record)) == ErrOkay) {
+		if (!MessageStore::BulkQueue().Running())
+			return ErrGmCancelled;
+		HeadersNodePtr node = HeadersNode::initWithMsgID(key, record);
+		if (!node)
+			continue;
+		TString leaf = node->fFilename.value_or(TString());
+		bool gone = !leaf.Empty() && PathMngr::ValidLeaf(leaf) && fileGone(mdir, leaf);
+		if (gone)
+			e = db.RecordDelete(key);
+		if (e == ErrOkay && node->unreadGet())
+			++(gone ? out.unreadGone : out.unread);
+	}
+	return e == ErrFileEnd ? ErrOkay : e;
 }
 
 }  // namespace
@@ -339,8 +382,10 @@
 }
 
 // Kind 15. Every message file is parsed again and its record replaced at once, with the cache
-// held (and let go twice a second so that other work gets its turn): the cache never lags
-// behind the files, and a crash leaves it marked as changed and so rebuilt.
+// held (and let go twice a second so that other work gets its turn): the records keep up with
+// the files, and a crash leaves the cache marked as changed and so rebuilt. After the last
+// file the records are checked in turn, and those whose files are gone are dropped; the unread
+// count is announced when that changed it.
 Error BulkThread::mdirReparse(MesgRequest& r)
 {
 	std::vector<TString> files;
@@ -395,7 +440,7 @@
 		MessageBody body;
 		Error p = body.Parse(path, MesgThread::kCreator, r.charset, Cache::kLockWait);
 		if (p == ErrFileNotFound)
-			continue;  // deleted meanwhile
+			continue;  // deleted meanwhile; a record left behind goes in the sweep below
 		bool unread;
 		if (p == ErrOkay)
 			p = Cache::MesgReplace(db, path, msgid, record, unread);
@@ -404,6 +449,12 @@
 		if (p != ErrOkay && p != ErrFileInvalidData && p != ErrFileLineTooLong)
 			e = p;
 	}
+	if (e == ErrOkay) {
+		SweepResult swept;
+		e = recordsSweep(db, r.mdir, swept);
+		if (e == ErrOkay && swept.unreadGone > 0)
+			Notify::Send(NotifyList::MdirUnread(), withLine(r.mdir, swept.unread));
+	}
 	sendMdirUpdate(r.mdir, 0, nullptr);
 	Error c = Cache::DataClose(db);
 	if (e == ErrOkay)
